In the controller tests, pressing a button already has a short form in the fixture, but connecting a controller, removing one and moving an axis do not. Every such step spells out the input object, a null handle or an SDL event maker, so the same plumbing recurs in all the tests and hides the ids, slots and values that matter. Give these three steps the same brevity as button presses throughout the file. This is readability only: each test must keep the same sequence of steps, the same expected values and the same explanatory comments.

The fixture ControllersTest already has one helper, press, which wraps padButtonEvent in a processEvent call on the fixture's own input. The other controller steps have no counterpart. A connection is written as attachController(input, id, nullptr), a removal as processEvent(input, padRemovedEvent(id)), and an axis movement as processEvent(input, padAxisEvent(id, axis, value)). There are seventeen connections, four removals and four axis movements, so the same wrapping is repeated twenty-five times.

The repetition costs readability where it matters most. In SlotsFollowConnectionOrderAndAFreedSlotIsReused, the interesting part of each line is the pair of instance id and slot: 100 gets 1, 7 gets 2, 55 gets 3. The input object and the nullptr are identical on every line and say nothing about the behaviour under test. In the removal test, a short press call stands next to a long axis call that does the same kind of thing, although the two differ only in the event they build.

I want three small members beside press: attach, unplug and moveAxis. Each one contains exactly the call that the tests make today, with the id, and for an axis also the axis and the value, left as parameters. Because they are members of the fixture, they reach input directly, just as press does. No new include is needed, since the makers and attachController are already in use here.

attach has to return the result of attachController, because many tests assert on it. Its declaration says that the result is the slot from 1 to 4, 0 while the controller waits for a free slot, and -1 when it is refused. A void helper would serve the tests that only need a controller present, but it would force the slot tests back to the long form. Tests that do not care about the slot can ignore the return value, as they already do now.

I choose the name attach rather than reusing attachController. A member called attachController would hide the function brought in by the using declaration, so the helper's own call would need qualification, and a reader could easily confuse the two. The null handle also deserves one short comment in the helper: the ids are made up, so there is no SDL device to pass. That reason then stands in one place, and the nullptr disappears from the tests.

I considered connecting controllers in the fixture's setup instead, because several tests start with id 30 or with ids 11 and 12. That does not suit the whole class. The slot order test needs an Input with no controllers, the waiting test connects ids 1 to 4 itself, and BadEventsAreIgnored expects a count of 0 before it connects anything. The setup would also hide which id belongs to which slot, and that is exactly what these tests are about. Thin helpers keep each scenario explicit.

Two examples show that the behaviour is the same. Today attachController(input, 7, nullptr) gives 2 after id 100 has taken slot 1, and it gives 2 again when 7 is announced a second time. attach(7) makes the identical call, so both expectations still hold. For the axis, the event for id 30 with SDL_CONTROLLER_AXIS_LEFTX and -32768 leads to the asserted -1.0f on "Joy1 - AxisX". moveAxis(30, SDL_CONTROLLER_AXIS_LEFTX, -32768) builds the same event and sends it at the same point, before beginFrame.

The parameter types should match those of the makers. padAxisEvent takes an SDL_JoystickID, an SDL_GameControllerAxis and a Sint16, so moveAxis takes the same three types, and the extreme values -32768 and 32767 pass through unchanged. The invalid axis number 9 in BadEventsAreIgnored keeps its static_cast at the call, which still makes it plain that the value is deliberately wrong. The removal of the unknown id 999 works through unplug and keeps its comment.

Some events should stay as they are. The focus loss event concerns the window, the added event is built by hand around a device index, and the weird button event is changed and sent again, so a helper for any of them would have a single use or would obscure the point. For the same reason, the using declaration for processEvent remains needed by the tests as well as by the helpers.

No new test is called for, because the existing assertions already exercise every helper: the slot expectations cover attach, the freed slot covers unplug, and the axis readings cover moveAxis. None of the helpers contains an assertion, so a failure is still reported at the line of the test that makes the check. The only difference someone would notice is in the expression text of a failed slot check, which will say attach(7) instead of the longer call. The order of steps and the expected values stay as they are.

@@ -14,33 +14,39 @@
     void press(SDL_JoystickID id, SDL_GameControllerButton b, bool down = true) {
         processEvent(input, padButtonEvent(id, b, down));
     }
+    // The instance ids are made up, so there is no SDL device to hand over.
+    int attach(SDL_JoystickID id) { return attachController(input, id, nullptr); }
+    void unplug(SDL_JoystickID id) { processEvent(input, padRemovedEvent(id)); }
+    void moveAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+        processEvent(input, padAxisEvent(id, axis, value));
+    }
     Input input;
 };
 
 TEST_F(ControllersTest, SlotsFollowConnectionOrderAndAFreedSlotIsReused) {
-    EXPECT_EQ(attachController(input, 100, nullptr), 1);
-    EXPECT_EQ(attachController(input, 7, nullptr), 2);
-    EXPECT_EQ(attachController(input, 55, nullptr), 3);
-    EXPECT_EQ(attachController(input, 7, nullptr), 2);  // announced twice: same slot
+    EXPECT_EQ(attach(100), 1);
+    EXPECT_EQ(attach(7), 2);
+    EXPECT_EQ(attach(55), 3);
+    EXPECT_EQ(attach(7), 2);  // announced twice: same slot
     EXPECT_EQ(input.controllerCount(), 3);
 
-    processEvent(input, padRemovedEvent(7));
+    unplug(7);
     EXPECT_FALSE(input.controllerConnected(2));
     EXPECT_TRUE(input.controllerConnected(3));  // the others keep their slots
-    EXPECT_EQ(attachController(input, 8, nullptr), 2);
-    EXPECT_EQ(attachController(input, 9, nullptr), 4);
+    EXPECT_EQ(attach(8), 2);
+    EXPECT_EQ(attach(9), 4);
 }
 
 TEST_F(ControllersTest, AFifthControllerWaitsForTheFirstSlotThatFrees) {
     for (SDL_JoystickID id = 1; id <= 4; ++id)
-        ASSERT_EQ(attachController(input, id, nullptr), id);
-    EXPECT_EQ(attachController(input, 5, nullptr), 0);
-    EXPECT_EQ(attachController(input, 6, nullptr), 0);
+        ASSERT_EQ(attach(id), id);
+    EXPECT_EQ(attach(5), 0);
+    EXPECT_EQ(attach(6), 0);
     input.beginFrame();
     press(5, SDL_CONTROLLER_BUTTON_A);  // no slot yet: heard by nobody
     EXPECT_FALSE(input.getKey(KeyCode::JoystickButton0));
 
-    processEvent(input, padRemovedEvent(3));
+    unplug(3);
     EXPECT_EQ(input.controllerCount(), 4);
     press(5, SDL_CONTROLLER_BUTTON_B);  // the earlier waiter took slot 3
     EXPECT_TRUE(input.getKey(gamepadButton(3, pad::kB)));
@@ -49,8 +55,8 @@
 }
 
 TEST_F(ControllersTest, ButtonsMapToTheSlotsCodesAndToAnyController) {
-    attachController(input, 11, nullptr);
-    attachController(input, 12, nullptr);
+    attach(11);
+    attach(12);
     input.beginFrame();
     press(12, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(input.getKeyDown(gamepadButton(2, pad::kStart)));
@@ -61,8 +67,8 @@
 }
 
 TEST_F(ControllersTest, AnyControllerButtonStaysHeldWhileOneStillHoldsIt) {
-    attachController(input, 11, nullptr);
-    attachController(input, 12, nullptr);
+    attach(11);
+    attach(12);
     input.beginFrame();
     press(11, SDL_CONTROLLER_BUTTON_X);
     input.beginFrame();
@@ -77,16 +83,16 @@
 }
 
 TEST_F(ControllersTest, RemovalReleasesButtonsZeroesAxesAndFreesTheSlot) {
-    attachController(input, 30, nullptr);
+    attach(30);
     input.beginFrame();
     press(30, SDL_CONTROLLER_BUTTON_A);
     press(30, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    processEvent(input, padAxisEvent(30, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    moveAxis(30, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     input.beginFrame();
     ASSERT_TRUE(input.getKey(KeyCode::Joystick1Button0));
     ASSERT_EQ(input.getAxis("Joy1 - AxisX"), -1.0f);
 
-    processEvent(input, padRemovedEvent(30));
+    unplug(30);
     for (KeyCode k :
          {KeyCode::Joystick1Button0, KeyCode::JoystickButton0, gamepadButton(1, pad::kDpadRight)}) {
         EXPECT_FALSE(input.getKey(k)) << keyCodeName(k);
@@ -98,17 +104,17 @@
     EXPECT_EQ(input.controllerCount(), 0);
 
     // Late events of the departed controller are ignored, and the next one starts centred.
-    processEvent(input, padAxisEvent(30, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    moveAxis(30, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(input.getAxis("Joy1 - AxisX"), 0.0f);
-    EXPECT_EQ(attachController(input, 31, nullptr), 1);
+    EXPECT_EQ(attach(31), 1);
     EXPECT_EQ(input.getAxis("Joy1 - AxisX"), 0.0f);
 }
 
 TEST_F(ControllersTest, FocusLossReleasesControllerButtonsAndCentresSticks) {
-    attachController(input, 30, nullptr);
+    attach(30);
     input.beginFrame();
     press(30, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    processEvent(input, padAxisEvent(30, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    moveAxis(30, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     processEvent(input, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.getKey(gamepadButton(1, pad::kLeftShoulder)));
     EXPECT_FALSE(input.getKey(gamepadButton(0, pad::kLeftShoulder)));
@@ -124,14 +130,14 @@
     processEvent(input, added);
     EXPECT_EQ(input.controllerCount(), 0);
 
-    attachController(input, 30, nullptr);
-    processEvent(input, padRemovedEvent(999));  // never connected
+    attach(30);
+    unplug(999);  // never connected
     EXPECT_TRUE(input.controllerConnected(1));
     SDL_Event weird = padButtonEvent(30, SDL_CONTROLLER_BUTTON_TOUCHPAD, true);
     processEvent(input, weird);
     weird.cbutton.button = 200;
     processEvent(input, weird);
-    processEvent(input, padAxisEvent(30, static_cast<SDL_GameControllerAxis>(9), 32767));
+    moveAxis(30, static_cast<SDL_GameControllerAxis>(9), 32767);
     EXPECT_FALSE(input.anyKey());
     EXPECT_FALSE(input.controllerConnected(0));
     EXPECT_FALSE(input.controllerConnected(5));
